The report tests only ever print a report at depth 0, although `print_report` takes a depth and promises to indent the top-level elements by that many tabs. If the printer ignored the argument, or applied it to the top level and not to nested elements, these tests would still pass. Please cover printing at depths above 0, both for the host reports that the two existing tests build and for a small document with a known nested element. The golden files and the checks against them must stay as they are.

The text that goes into the golden comparison comes from `report_text()`, which builds a document with `stats_to_bson()` and prints it with `print_report(document, 0)`. The second argument is the literal 0, so the fixture tests never exercise any other indentation. The header of the printer states the contract: one line per element, one tab per level, and `depth` tabs before the top-level elements. Only the special case where `depth` adds nothing is being checked here.

This leaves a real gap. Suppose the printer dropped `depth` altogether: at 0 its output would be identical, and both golden comparisons would pass. The same holds if it indented the top level correctly but started nested elements from a fixed single tab, because at depth 0 one tab is also the right answer for the first nested level. Neither mistake can be seen while the argument is 0.

The obvious approach is a further golden file for each depth, but that would store the whole report again with nothing new except leading tabs, and every later change to the report would have to be made in each copy. The contract gives a cheaper expectation: the output at depth n is the output at depth 0 with n more tabs before each line. I can therefore derive the expected text from the flush-left output, whose content the golden files already pin. A small helper, `indented`, does that line by line, and `printed_at` captures the output for a given depth. `report_text()` uses `printed_at` with 0, so the text it returns stays the same.

I considered giving `report_text()` a depth parameter instead. It appends the document size as a line of its own, which the printer does not write and which therefore should not be indented, so the comparison would have to treat that last line specially. It also builds a new document on each call. In `expect_indentation()` I prefer to build one document and print it several times. The time value is then the same number in every printed text, for example 1700000000 at depth 0 and again at depth 3, and no replacement by T is needed.

Depths 1 and 3 are enough for the host reports. Depth 1 is the smallest that differs from 0, and 3 catches a printer that treats the argument as a yes or no and always writes one tab. Two further checks guard the derived expectation: the depth 0 text must not be empty, since an empty text would match itself at any depth, and it must not begin with a tab, since otherwise a constant extra indentation would go unnoticed in this helper.

Comparing outputs with each other still leaves one weakness: if the nesting itself were printed wrongly in the same way at each depth, the derived text would contain the same mistake. The golden files probably cover nesting at depth 0, but I also want one case where the expected tabs are written out. So I add a test with a 39-byte BSON document that holds `outer`, a document containing `inner` with the int32 value 7, and then `after` with the int32 value 8. I write it as bytes so that the case does not depend on the report builder or on any host counter.

At depth 2 that document must begin with two tabs and `outer`, must contain a line with three tabs and `inner : int32 7`, and must end with a line with two tabs and `after : int32 8`. A printer that started nested elements from a fixed single tab would write one tab before `inner` and fail. The `after` element is there for the return path: if the depth were raised for the nested document and not restored, `after` would come out with three tabs. The present tests never print at depth 2, so they cannot tell any of these outputs apart. I do not pin the rest of the `outer` line, because the wording for a nested document is a matter for the golden files.

`expect_indentation()` goes at the end of both fixture tests, after the golden comparison. The first has filled counters and lists, and its data includes a name that is not UTF-8. The second has counters without a sample, together with a uuid and a server name with a Latin-1 byte. The helper splits only at line feeds, so such bytes pass through it unchanged. `stats_to_bson()` reuses its buffer on the next call, but `report_text()` has already returned a string of its own by then, so the extra build does not disturb it.

The new test uses its own suite name and plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `Report` is a fixture. The string stream, the fixed-width bytes and the size conversion need `<sstream>`, `<cstdint>` and `<cstddef>`, which I include directly along with `<string>`. The comment at the top of the file speaks only of the elements of the host, so it should mention the printed depth as well.

@@ -1,5 +1,9 @@
-// The elements that the report has of the host.
+// The elements that the report has of the host, and the depth at which a report is printed.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "core/tarn_core.h"
 #include "host/tarn_cpu.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
+/// A document as the printer writes it with its top-level elements at `depth`.
+std::string printed_at(std::span<const std::uint8_t> document, int depth) {
+    return printed_by([&] { print_report(document, depth); });
+}
+
+/// A text with `depth` more tabs before each of its lines.
+std::string indented(const std::string& text, int depth) {
+    const std::string tabs(static_cast<std::size_t>(depth), '\t');
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += tabs + line + "\n";
+    return result;
+}
+
+/// Expects a greater depth to move every line of the current report to the right and to change nothing else.
+void expect_indentation() {
+    // One document is printed at each depth, so its time is the same in all the texts.
+    const auto document = stats_to_bson();
+    const std::string flush_left = printed_at(document, 0);
+    EXPECT_FALSE(flush_left.empty());
+    EXPECT_FALSE(flush_left.starts_with('\t'));
+    for (const int depth : {1, 3})
+        EXPECT_EQ(printed_at(document, depth), indented(flush_left, depth)) << "depth " << depth;
+}
+
 /// The report as text, with its length and without its time.
 std::string report_text() {
     const auto document = stats_to_bson();
-    const std::string text = printed_by([&] { print_report(document, 0); });
+    const std::string text = printed_at(document, 0);
     // The time value is replaced with T so the golden file does not depend on the clock, and the
     // document's size is appended so a change in its encoding shows too.
     return std::regex_replace(text, std::regex("time : int32 [0-9]+"), "time : int32 T") +
@@ -48,6 +78,18 @@
 
 }  // namespace
 
+TEST(ReportDepth, NestedElementsAreOneTabDeeper) {
+    // {"outer": {"inner": 7}, "after": 8} with int32 values; "after" shows that the depth goes back.
+    const std::uint8_t document[] = {39, 0,   0,   0,                                           // length
+                                     3,  'o', 'u', 't', 'e', 'r', 0,  16, 0, 0, 0,              // outer
+                                     16, 'i', 'n', 'n', 'e', 'r', 0,  7,  0, 0, 0, 0,           // inner
+                                     16, 'a', 'f', 't', 'e', 'r', 0,  8,  0, 0, 0, 0};          // after
+    const std::string text = printed_at(document, 2);
+    EXPECT_TRUE(text.starts_with("\t\touter")) << text;
+    EXPECT_NE(text.find("\n\t\t\tinner : int32 7\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n\t\tafter : int32 8\n")) << text;
+}
+
 TEST_F(Report, HostElementsHaveTheirOrderAndTypes) {
     // Each host counter is given fixed values; sdb and eth0 are not ok, and "/mnt/\xFF" is a name
     // that is not UTF-8, so the golden file records how such entries are printed.
@@ -68,6 +110,7 @@
     // to this line.
     mounts.ok = disks.ok = net.ok = 1;
     expect_golden("report.txt", report_text());
+    expect_indentation();
 }
 
 TEST_F(Report, CountersWithoutASampleAreZeroOrEmpty) {
@@ -82,4 +125,5 @@
     tarn::copy_terminated(config.uuid, "0000000a-0000-0000-0000-000000000001");
     tarn::copy_terminated(config.server_name, "s\xE9rver");
     expect_golden("report_not_ok.txt", report_text());
+    expect_indentation();
 }
